JsonExcerpt shows a long string value cut at the limit with no "..." after it, so an error message presents part of the value as the whole. A cut can also split a UTF-8 character. Shortened excerpts should end in "..." and keep characters whole.

JsonExcerpt decides whether to add the dots by testing out.size() > maxChars. Excerpt, however, trims a long scalar to exactly max bytes before that test runs. When the whole value is one long string, out is therefore exactly maxChars long, the test is false, and the shortened text is returned without any sign that something is missing. The second problem is that both substr calls count bytes, while dump is called with ensure_ascii false and so leaves non-ASCII characters as multi-byte UTF-8. Either cut can fall inside a character.

With the default limit of 60, a string of 100 letters a dumps to 102 bytes with its quotes. Today the result is the opening quote and 59 letters, with no dots. If Excerpt keeps max + 1 bytes, out has 61 bytes, the test is true, and the result is the quote, 56 letters and "...". A string of 40 é characters, two bytes each, today ends in the first byte of an é at byte 60. It will give the quote, 28 whole é and "...".

I prefer the one extra byte to adding dots inside Excerpt, because JsonExcerpt already owns the final cut and the dots, and a second place for them could mark a value twice. For the character boundary, JsonExcerpt can step back from the cut while the byte there is a UTF-8 continuation byte. Excerpt needs no such care: a character that it splits lies at the end of its 61 bytes, and the final cut at 57 or earlier drops it.

A scalar of exactly 60 bytes still passes uncut, and a limit of 3 or less still leaves just the dots for a value that is too long. The comment about 57 characters has to speak of bytes and of possibly fewer. Tests should pin the 100-letter string, a string of exactly 60 bytes, and an a followed by 40 é, where the cut at 57 falls inside a character and moves back to 56. The existing expectation for {"a": 1} is far below the limit and does not change.

@@ -114,7 +114,9 @@
   // By default dump throws on a string that is not valid UTF-8; the replace handler puts in a
   // substitute character, so building an error message does not fail on the bad value itself.
   std::string scalar = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  out += scalar.size() > max ? scalar.substr(0, max) : scalar;
+  // One byte beyond MAX is kept, so that JsonExcerpt sees that the scalar was too long and marks
+  // the cut. A character split here lies behind the place where JsonExcerpt cuts.
+  out += scalar.size() > max ? scalar.substr(0, max + 1) : scalar;
 }
 
 // A folder opens as a stream that reads nothing, which would be told as malformed JSON.
@@ -171,9 +173,15 @@
 std::string JsonExcerpt(const nlohmann::json& value, size_t maxChars) {
   std::string out;
   Excerpt(value, out, maxChars, 0);
-  // The dots count towards the limit: with 60, 57 characters are kept and three dots added. A
+  // The dots count towards the limit: with 60, at most 57 bytes are kept and three dots added. A
   // limit of 3 or less leaves just the dots.
-  if (out.size() > maxChars) out = out.substr(0, maxChars > 3 ? maxChars - 3 : 0) + "...";
+  if (out.size() > maxChars) {
+    size_t keep = maxChars > 3 ? maxChars - 3 : 0;
+    // A byte of the form 10xxxxxx continues a UTF-8 character. Stepping back to the character's
+    // first byte leaves it out whole instead of cutting it in half.
+    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+    out = out.substr(0, keep) + "...";
+  }
   return out;
 }
 
